The folder that a `TempDir` gives a test is deleted as soon as the object goes away, so after a failure there is nothing left to look at. Let a developer set the environment variable `SONOLABEL_TEST_KEEP` to a folder of their choice. Test folders should then be made inside it and stay there, with the path of each one printed on stderr when the test is done with it. The chosen folder should be created if missing, with a clear error if that fails. With the variable unset or empty, runs must behave as they do today.

`TempDir` takes its base from `std::filesystem::temp_directory_path()`, and its destructor ends with an unconditional `remove_all(path_, ec)`. That is right for routine runs, but it works against anyone studying a failure. Tests across the program put drive files, ini files and captured stderr in these folders and then compare bytes or strings. When such a comparison fails, the file that explains it is deleted when the object is destroyed. Today the way around this is to change the test or stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would have to be passed in each test under study and taken out again afterwards, and it would change the class's interface. A variable is set for a single run and needs no change in any test. I make its value a folder rather than a plain on/off switch, because kept folders have random names and would otherwise be scattered through the system's temporary folder. With a folder as the value, the developer knows where to look and can delete the whole lot at once.

The constructor and the destructor must agree on the setting. If each read the environment separately, a test that changed the variable in between could have a folder in the ordinary temporary place that is never removed, or one in the chosen place that is. So `KeepFolder()` reads the variable once into a function-local static and returns the same path from then on. The constructor always calls it first, through `BaseFolder()`, so the destructor finds the value already initialised and does no work there that could throw. This also covers a `TempDir` with static storage: the inner static is completed before that object's constructor finishes, so it is destroyed after it.

A relative value needs care. `path_` is built on the base, and tests probably hand such paths to child processes or change the working directory themselves. I therefore pass the value through `std::filesystem::absolute` when it is first read, so that `kept` means the same place for the whole process. It is resolved against the working directory of the test program, which a test runner may set, so an absolute value is the safer choice in practice.

Take `SONOLABEL_TEST_KEEP=/tmp/kept` as an example. Under the present lines the variable has no effect: the base is the system's temporary folder, and the new folder is gone after the destructor. Under the new lines the base is `/tmp/kept`, which is created if needed, the randomly named folder appears inside it, and the destructor prints `kept ` followed by its path and returns before `remove_all`. With the variable unset, or set to an empty value, `KeepFolder()` is an empty path, so `BaseFolder()` returns `temp_directory_path()` and the destructor reaches `remove_all` as before.

If the chosen folder cannot be created, for instance because the value names a regular file, carrying on into the naming loop would only try up to 100 names under a base that cannot hold them. `BaseFolder()` instead throws a `std::runtime_error` that gives the path and the system's reason, so the mistake in the setting is obvious. Falling back silently to the system folder would be worse, since the developer would find the chosen place empty.

In the destructor I leave the permissions call ahead of the new check. A test may have made its folder read-only, and a kept folder in that state would be awkward to clean up by hand. The cost is that the top folder's own mode is not exactly what the test left. The path goes to stderr at destruction, so in a verbose run it should appear next to the output of the test that used the folder.

A test of this has to start a separate process, because the setting is read only once. It should pin down that a folder and its contents survive under the chosen place, that the printed path matches, and that an empty value still leads to removal. The file's opening comment says that the folder is removed on destruction, so it has to mention the exception.

@@ -4,11 +4,16 @@
  * deque, falling back to a cancel-like default when the deque is empty. The message and question
  * boxes run the optional callback after recording, so code called re-entrantly sees the box
  * already logged. TempDir creates a folder with a random name and removes it on destruction.
+ * To look at what a test left behind, set the environment variable SONOLABEL_TEST_KEEP to a
+ * folder: the temporary folders are then made inside it and kept, and each one's path is printed
+ * on stderr.
  */
 #include "support/recorder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -72,9 +77,38 @@
   return out;
 }
 
+namespace {
+
+// The folder named by SONOLABEL_TEST_KEEP, or an empty path when the variable is unset or empty.
+// It is read once, so a folder's constructor and destructor agree even if a test changes the
+// environment or the working directory in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("SONOLABEL_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Where the temporary folders are made; a folder to keep them in is created if it is missing.
+std::filesystem::path BaseFolder() {
+  const std::filesystem::path& keep = KeepFolder();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  if (ec) {
+    throw std::runtime_error("cannot create SONOLABEL_TEST_KEEP folder " + keep.string() + ": " +
+                             ec.message());
+  }
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  auto base = std::filesystem::temp_directory_path();
+  auto base = BaseFolder();
   for (int i = 0; i < 100; ++i) {
     std::ostringstream name;
     // Two 32-bit random values in hex make the name. create_directory fails on an existing folder,
@@ -95,6 +129,11 @@
   // A test may have made the folder read-only; give write access back first.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ec);
+  // The constructor has already read the setting, so this call cannot throw.
+  if (!KeepFolder().empty()) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
